The readout test claims that another value draws other digits. For the overflowing duty-cycle reading, however, the two pictures also differ in colour, so the check passes even if the digits never change. Make that check depend on the digits. Also verify that a reading above or below the range shows the limit it passed, in the overflow colour, so that a clamping fault is caught.

The last check in the `ValueDisplays` loop takes a picture, sets another value and expects the value boxes to differ. For an in-range case both pictures use `ValueFontColour`, so only the digits can differ. For `duty_overflow` the first picture shows 140 against a maximum of 100, in `OverflowColour`, and the second shows `ValueMax() - 1`, which is 99, in `ValueFontColour`. The change of colour alone satisfies `EXPECT_NE`. A readout that kept drawing the same figure and merely switched colour would pass.

The fix is to take both pictures in range. For an out-of-range case I start at `ValueMax() - 2` and step up by one, so the duty cycle compares 98 with 99, both in the normal colour. I stay below the maximum so that the comparison does not also depend on how the limit itself is coloured. In-range cases keep `c.v` and `c.v + 1`, so 87 is still compared with 88. Setting `ValueFontColour` equal to `OverflowColour` would also remove the colour difference, but it would alter the configuration under test and bring property changes into a check about values.

That leaves the clamped figure itself unchecked. The existing ink checks establish the colour of 140 but not that it reads 100. `TValueDisplay` offers `ShownText` and the static `FormatValue`, so I can compare the text with the formatted limit. To tie this to the picture as well, I push the value one further out, from 140 to 141, and expect an identical value box, because both values clamp to 100. This must happen before the in-range comparison moves the value.

The present `over` flag looks only at `ValueMax`, so a reading below the minimum would be treated as normal and expected in `ValueFontColour`. The readout's contract is to clamp at both ends and use the overflow colour whenever it clamps. I therefore test both bounds and add a duty-cycle reading of -5. With the base class's default minimum of 0, which I expect the readout to keep, it should read 0 in the overflow colour, and -6 should draw the same picture. Under the present condition the same input would demand normal ink and fail wrongly. The limit and the outward step both have to follow the side that was passed.

The new case needs the duty-cycle maximum of 100 rather than 20000, so the name test that selects the maximum has to match both duty cases; a prefix match is enough. A separate maximum column would be tidier, but it would touch every row for one extra case. I compare the texts as `std::string`, which gives readable failure messages, and each new expectation carries `c.name` so that a failure identifies its case.

@@ -157,6 +157,7 @@
       {"Gear", "#", "", 65, dbsSunken, 100, 120, 3, "gear"},
       {"Launch", "####0", "rpm", 80, dbsSunken, 120, 75, 4500, "launch"},
       {"Duty cycle", "##0", "%", 65, dbsRaised, 68, 60, 140, "duty_overflow"},
+      {"Duty cycle", "##0", "%", 65, dbsRaised, 68, 60, -5, "duty_underflow"},
       {"", "####0", "rpm", 65, dbsNone, 100, 42, 6400, "revfigures"},
       {"O2 A", "0.00", "V", 65, dbsSingle, 600, 300, 0.456, "o2_large"},
   };
@@ -169,19 +170,32 @@
     v.SetValueFormat(QString::fromUtf8(c.format));
     v.SetUnit(QString::fromUtf8(c.unit));
     v.SetUnitSize(c.unitSize);
-    v.SetValueMax(std::string(c.name) == "duty_overflow" ? 100 : 20000);
+    v.SetValueMax(std::string(c.name).rfind("duty", 0) == 0 ? 100 : 20000);
     v.resize(c.w, c.h);
     v.SetValue(c.v);
-    const bool over = c.v > v.ValueMax();
-    const QColor ink = over ? v.OverflowColour() : v.ValueFontColour();
-    const QColor notInk = over ? v.ValueFontColour() : v.OverflowColour();
+    const bool above = c.v > v.ValueMax();
+    const bool outside = above || c.v < v.ValueMin();
+    const QColor ink = outside ? v.OverflowColour() : v.ValueFontColour();
+    const QColor notInk = outside ? v.ValueFontColour() : v.OverflowColour();
     Shoot(v, QStringLiteral("value_%1").arg(QLatin1String(c.name)), [&](const QImage& img) {
       EXPECT_GT(CountNear(img, v.ValueBox(), ink, 60), 0);
       EXPECT_EQ(CountNear(img, v.ValueBox(), notInk, 60), 0);
     });
-    // Another value in range draws other digits.
+    if (outside) {
+      // The digits read the limit that was passed, and stay there for a value farther out.
+      const double limit = above ? v.ValueMax() : v.ValueMin();
+      EXPECT_EQ(v.ShownText().toStdString(), TValueDisplay::FormatValue(v.ValueFormat(), limit).toStdString())
+          << c.name;
+      const QImage atLimit = RenderWidget(v);
+      v.SetValue(above ? c.v + 1 : c.v - 1);
+      EXPECT_EQ(RenderWidget(v).copy(v.ValueBox()), atLimit.copy(v.ValueBox())) << c.name;
+    }
+    // Another value in range draws other digits. Both pictures are taken in range, so that they
+    // share one colour and only the digits can differ.
+    const double first = outside ? v.ValueMax() - 2 : c.v;
+    v.SetValue(first);
     const QImage before = RenderWidget(v);
-    v.SetValue(over ? v.ValueMax() - 1 : c.v + 1);
+    v.SetValue(first + 1);
     EXPECT_NE(RenderWidget(v).copy(v.ValueBox()), before.copy(v.ValueBox())) << c.name;
   }
 }
